Some rearranging jobs carry on after a step has failed. When copies are placed behind their own originals one at a time, a refused step does not stop the later ones, so copies end up behind the wrong sheets and the result can still report success. When volumes are merged, a sheet list that cannot be read is taken for an empty volume, and that volume is then deleted with its sheets. Such a placing should stop and return 0, and on a server project it should take effect as a whole or not at all. A merge should stop, tell the user and delete no volume. Volumes that really are empty must still merge.

I start with the placing of copies in volume_tweak__shift_sheets_to. For any location other than 1 it loops over the copies and calls volume_tweak__shift_sheets once per copy. Each call sorts the volume, closes the view and reloads pending_sheets. The loop assigns result every time but never looks at it, so only the outcome of the last copy survives.

The row arithmetic in that loop assumes that each earlier copy has arrived. Copy k starts at first_copy + k and goes up first_copy - first - 1 - k places, which is right only if k copies already stand among the originals. If one shift is refused, the originals after it have not been pushed down, and the next copy lands one row too far.

A concrete case shows it. With 12 sheets, originals at rows 2 and 3 and copies at rows 10 and 11, the first copy goes up 7 places and the second goes up 6. If both succeed, the old rows stand in the order 0 1 2 10 3 11 4 5 6 7 8 9. If the first is refused and the second is accepted, the order is 0 1 2 3 4 11 5 6 7 8 9 10. The copy of row 3 now follows row 4, the copy of row 2 is still last, and the function returns 6 as if all had gone well.

The merge has a related fault with worse consequences. In the loop of volume_tweak__merge_volumes, the results of the calls that read the target and the source are dropped. The source's count is then read from pending_sheet_ct, and a count of 0 means that there is nothing to move. A failed read leaves no sheets in the list, so a volume of 5 sheets that could not be read is pushed into merged just like an empty one, and is deleted after the loop.

An unread target is harmful too, because the increment is computed from target.sheets and target.count. With an empty list in their place, the ids of the incoming block are probably not raised at all, although the target may hold the same ids. The third read, into moved, happens after the sheets have been moved, and its result is dropped as well. The measurement copy then receives an empty description of the target, and the source volume can still be deleted afterwards.

For the placing, I could simply break out of the loop at the first refusal. That would keep the later copies from going astray, but a server project would still send one whole-volume sort request per copy and could stop halfway. A sort request already carries the complete order, so the shifts can be worked out in memory and sent as one request. The server then either accepts the final order or keeps the one it had.

I therefore describe a shift as a small record, block_shift, and let one function, apply_shifts, carry out a run of them. For the server, order_after starts from the rows in their present order and passes them through volume_tweak__block_order once per shift. The rows that volume_tweak__block_order names belong to the list before that shift, so each one has to be mapped back through the order built so far. For the example this gives 0 1 2 10 3 11 4 5 6 7 8 9, and the sort numbers run from 1 to 12 as they do for a single shift.

A local project has no call here that takes a complete order, only volume_aux__sort_local_sheets, which moves one block. There apply_shifts makes the shifts one by one and stops at the first refusal. The copies placed before that point each stand behind their own original, and the others are still at the end in their old sequence. The store call takes row numbers and no frame, so the reloads between the shifts are probably unnecessary for it. I reload once after the run instead.

volume_tweak__shift_sheets becomes a run of one shift, and its outcomes have to stay as they are. A server refusal still closes the view, reloads the list and returns 0. An arrange_volume_index outside the table returns 0 before anything else happens, and so does a local refusal, because no shift has been made by then. When some local shifts have been made before a refusal, the view must be closed and the list reloaded all the same, since the indexes have changed meaning.

The return value of a successful placing stays the distance of the last copy, which is first_copy - last - 1, or 6 in the example. That distance is 0 when the last original stands directly before the copies, and that copy then gets no shift. If it is the only copy, the run is empty and nothing is sent. I also check up front that all the copies are in the reloaded list. At present a list that is too short still lets the copies it does contain move, whereas now nothing moves and the result is 0.

For the merge, treating any 0 from the read as a failure is tempting, but I am not sure that volume_aux__load_sheets_for_kd_volume returns 1 for a volume with no sheets in every project kind. Merging an empty volume must keep working. So the new read_sheets takes the number of sheets known to be in the volume, and a 0 counts as a failure only when that number is positive. For a source, the number is the sheet_count in tmp_volumes. For the target it starts from the same field and grows by n after each move, because the table is not refreshed inside the loop.

The read after the move can be strict, since n is above 0 there and the target cannot be empty. If it fails, the sheets have moved but their measurements have not, so I stop before the measurement copy and the source volume keeps its measurements. The user needs a different message in that case than for the two earlier reads. Both messages can truthfully say that no volume was deleted, because deletion only starts after the loop.

I keep the server calls of a successful merge in their present sequence. It would be possible to reuse moved as the next round's target and save a request, but that is a separate matter, and it would make this one harder to check. The file's introductory comment says where jobs stop, so it should name the two new stopping points as well.

A test should pin the interleaved order with the 12-sheet example, check that a server project sends exactly one sort request for it, and check that a refusal returns 0. A local test should compare the final store order with the same example. For the merge, I want one case where a source with a positive sheet_count cannot be read, expecting a message and no volume deletion, and one case with a truly empty source, which must still be deleted. The existing single-shift expectations, such as 2 places for row 2 going up by 5, guard the part that must not change.

@@ -27,7 +27,8 @@
 // passed in refer to them, so they must be current when a call starts. Copied sheets get their old
 // id plus one increment per block, which is what ties a copy's measurements to its source.
 // Separating and merging both copy sheets first and measurements second, and stop at the first
-// copy that fails.
+// copy that fails. Merging also stops at a sheet list that cannot be read, and a run of shifts
+// stops at the first one refused.
 bool is_local(const session_info* session)
 {
     return session->project_kind == 3 || session->project_kind == 4;
@@ -83,6 +84,16 @@
     ~sheet_list() { free(sheets); }
 };
 
+// Reads the sheets of volume `index` of tmp_volumes into *sheets and *count. False when the read
+// fails although the volume is known to hold `expected` sheets. With none expected, a failed read
+// and an empty volume come to the same, and the empty list is accepted.
+bool read_sheets(session_info* session, frame_info* frame, int index, int expected,
+                 sheet_record** sheets, int* count, wxWindow* parent)
+{
+    return volume_aux__load_sheets_for_kd_volume(session, frame, index, sheets, count, 0, parent) ||
+           expected <= 0;
+}
+
 // The index in tmp_volumes of the volume with `volume_id`, or -1.
 int tmp_index_of(const frame_info* frame, int volume_id)
 {
@@ -90,6 +101,85 @@
         if (frame->tmp_volumes[i].volume_id == volume_id)
             return i;
     return -1;
+}
+
+// One shift of a block: rows first to last go `places` places up or down. In a run of shifts the
+// rows are those of the list as the shifts before have left it. `places` must fit the list.
+struct block_shift {
+    int up;
+    int places;
+    int first;
+    int last;
+};
+
+// The rows of a list of `count` sheets in their order after all `shifts`.
+std::vector<int> order_after(int count, const std::vector<block_shift>& shifts)
+{
+    std::vector<int> order;
+    for (int row = 0; row < count; row++)
+        order.push_back(row);
+    for (const block_shift& shift : shifts) {
+        // block_order names rows of the list before this shift; `order` maps them back to the rows
+        // the list had at the start.
+        std::vector<int> next;
+        for (int row : volume_tweak__block_order(count, shift.up != 0, shift.places, shift.first,
+                                                 shift.last))
+            next.push_back(order[row]);
+        order.swap(next);
+    }
+    return order;
+}
+
+// Sends the order of pending_sheets after all `shifts` to the server in one request, so that it
+// takes effect whole or not at all. 1 or 0.
+int send_shifts(session_info* session, frame_info* frame, const std::vector<block_shift>& shifts,
+                wxWindow* parent)
+{
+    std::vector<sheet_record> order;
+    for (int row : order_after(frame->pending_sheet_ct, shifts))
+        order.push_back(frame->pending_sheets[row]);
+    // Sort numbers are given afresh from 1 over the whole volume, so old gaps or duplicates do not
+    // survive.
+    for (size_t i = 0; i < order.size(); i++)
+        order[i].sort = (int)i + 1;
+    int volume_id = frame->tmp_volumes[session->arrange_volume_index].volume_id;
+    return kds_sheet_sort(session, volume_id, order.data(), (int)order.size(), parent);
+}
+
+// Makes `shifts` in the volume at arrange_volume_index, then closes the view's sheet and reloads
+// pending_sheets once. 1 when all were made, else 0.
+int apply_shifts(session_info* session, frame_info* frame, view* v,
+                 const std::vector<block_shift>& shifts, wxWindow* parent)
+{
+    if (shifts.empty())
+        return 0;
+    size_t done = shifts.size();
+    if (session->project_kind == 1) {
+        if (session->arrange_volume_index < 0 ||
+            session->arrange_volume_index >= frame->tmp_volume_ct)
+            return 0;
+        // A refused order does not return here: the list is still reloaded below, and the caller
+        // gets 0.
+        if (!send_shifts(session, frame, shifts, parent))
+            done = 0;
+    } else if (is_local(session)) {
+        // The store takes one block at a time. The rows of a later shift are right only when the
+        // earlier ones were made, so the first refusal ends the run.
+        done = 0;
+        while (done < shifts.size() &&
+               volume_aux__sort_local_sheets(session, session->arrange_volume_index,
+                                             shifts[done].up, shifts[done].places,
+                                             shifts[done].first, shifts[done].last))
+            done++;
+        if (done == 0)
+            return 0;
+    }
+    // The view also knows its sheet by index, and the move changes which sheet an index means. A
+    // null view skips the closing.
+    if (v)
+        image_close(session, frame, v);
+    reload_pending(session, frame, parent);
+    return done == shifts.size() ? 1 : 0;
 }
 
 } // namespace
@@ -194,41 +284,14 @@
     int r = up ? (places < start ? places : start) : (end + places < count ? places : count - end - 1);
     if (r < 1)
         return 0;
-    int result = r;
-    if (session->project_kind == 1) {
-        if (session->arrange_volume_index < 0 ||
-            session->arrange_volume_index >= frame->tmp_volume_ct)
-            return 0;
-        // The order after the move: the block r places over, the sheets it
-        // passes the other way.
-        std::vector<sheet_record> order;
-        for (int row : volume_tweak__block_order(count, up != 0, r, start, end))
-            order.push_back(frame->pending_sheets[row]);
-        // Sort numbers are given afresh from 1 over the whole volume, so old gaps or duplicates do
-        // not survive.
-        for (size_t i = 0; i < order.size(); i++)
-            order[i].sort = (int)i + 1;
-        int volume_id = frame->tmp_volumes[session->arrange_volume_index].volume_id;
-        // A refused sort does not return here: the list is still reloaded below, and the caller
-        // gets 0.
-        if (!kds_sheet_sort(session, volume_id, order.data(), (int)order.size(), parent))
-            result = 0;
-    } else if (is_local(session)) {
-        if (!volume_aux__sort_local_sheets(session, session->arrange_volume_index, up, r, start,
-                                           end))
-            return 0;
-    }
-    // The view also knows its sheet by index, and the move changes which sheet an index means. A
-    // null view skips the closing.
-    if (v)
-        image_close(session, frame, v);
-    reload_pending(session, frame, parent);
-    return result;
+    const block_shift shift = {up, r, start, end};
+    return apply_shifts(session, frame, v, {shift}, parent) ? r : 0;
 }
 
 // Brings copies that stand from row first_copy on to their originals at rows first to last.
 // Location 1 puts them as one block behind the originals; any other value puts each copy right
-// behind its own original.
+// behind its own original. A server project takes that order whole or not at all; a local one keeps
+// the copies placed before a refusal and leaves the others at the end.
 int volume_tweak__shift_sheets_to(session_info* session, frame_info* frame, view* v, int location,
                                   int first, int last, int first_copy, wxWindow* parent)
 {
@@ -241,14 +304,22 @@
     if (location == 1)
         return volume_tweak__shift_sheets(session, frame, v, 1, first_copy - last - 1, first_copy,
                                           first_copy + copies - 1, parent);
-    int result = 0;
+    // All copies must be in the list and behind the originals, else nothing is moved.
+    if (first < 0 || copies < 1 || first_copy <= last ||
+        first_copy + copies > frame->pending_sheet_ct)
+        return 0;
     // Copy k ends at row first + 1 + 2k. With the same rows, the copy at 10 goes up 7 to row 3,
     // which pushes the second original to 4; the copy at 11 is still in place and goes up 6 to row
-    // 5. The result is that of the last copy alone, and 0 can also mean it already stood right.
-    for (int k = 0; k < copies; k++)
-        result = volume_tweak__shift_sheets(session, frame, v, 1, first_copy - first - 1 - k,
-                                            first_copy + k, first_copy + k, parent);
-    return result;
+    // 5.
+    std::vector<block_shift> shifts;
+    for (int k = 0; k < copies; k++) {
+        const int places = first_copy - first - 1 - k;
+        // The last copy already stands right when its original is the row before the copies.
+        if (places > 0)
+            shifts.push_back({1, places, first_copy + k, first_copy + k});
+    }
+    // The result is the distance of the last copy, so 0 can also mean it already stood right.
+    return apply_shifts(session, frame, v, shifts, parent) ? first_copy - last - 1 : 0;
 }
 
 void volume_tweak__separate_sheets(session_info* session, frame_info* frame, view* v,
@@ -403,16 +474,26 @@
     // Merged volumes are only noted here and deleted after the loop, so the indexes keep their
     // meaning while it runs. A failure on the way returns before any volume is deleted.
     std::vector<int> merged;
+    // The sheets known to be in the target. The volume table is not read again during the loop, so
+    // the moved ones are added here.
+    int in_target = volumes[first].sheet_count;
     for (int i = first + 1; i <= last; i++) {
         const int volume_id = frame->tmp_volumes[i].volume_id;
         sheet_list target;
         // The target is read again each round because the round before enlarged it. Ids 1 to 10
         // plus a volume with 1 to 5 make 11 to 15; a third volume with 1 to 3 then needs 15 and
         // becomes 16 to 18.
-        volume_aux__load_sheets_for_kd_volume(session, frame, first, &target.sheets, &target.count,
-                                              0, parent);
-        volume_aux__load_sheets_for_kd_volume(session, frame, i, &frame->pending_sheets,
-                                              &frame->pending_sheet_ct, 0, parent);
+        // An unread target would give a wrong increment, and an unread source would pass for an
+        // empty volume and be deleted with its sheets.
+        if (!read_sheets(session, frame, first, in_target, &target.sheets, &target.count,
+                         parent) ||
+            !read_sheets(session, frame, i, frame->tmp_volumes[i].sheet_count,
+                         &frame->pending_sheets, &frame->pending_sheet_ct, parent)) {
+            tell("Error merging volumes (a sheet list could not be read)\n"
+                 "No volume was deleted.",
+                 parent);
+            return;
+        }
         const int n = frame->pending_sheet_ct;
         // An empty volume has nothing to move but is still deleted with the others.
         if (n > 0) {
@@ -422,9 +503,17 @@
             if (!volume_tweak__move_sheets(session, frame, 0, n - 1, volume_id, first_id, i, first,
                                            increment, 1, parent))
                 return;
+            in_target += n;
             sheet_list moved;
-            volume_aux__load_sheets_for_kd_volume(session, frame, first, &moved.sheets,
-                                                  &moved.count, 0, parent);
+            // The target holds at least the n sheets just moved, so a 0 is always a failure here.
+            // The source volume stays, and its measurements with it.
+            if (!read_sheets(session, frame, first, n, &moved.sheets, &moved.count, parent)) {
+                tell("Error merging volumes (a sheet list could not be read)\n"
+                     "The sheets of a volume were moved without their measurements. "
+                     "No volume was deleted.",
+                     parent);
+                return;
+            }
             // Here the new ids are worked out from the increment, not read from rows as in
             // separating. pending_sheets still describes the source as it was before the move,
             // while `moved` holds the target with its new sheets.
